The restore code repeats itself when it reports on its work. The Error record for a caught exception is spelled out separately in `make_restore`, `remove_tree_logged` and `remove_reference_snapshot_directory`, and the two clean-up functions carry the same pair of handlers with the same wording. Both callers of `remove_tree_logged` also write their own Info record just before the call. A change of wording in one place can easily miss the others. Please remove this duplication. Every record must keep its level, text and order, and the same exceptions must be caught as today.

Three functions here report caught exceptions, and they do it with seven hand-written Error records. Each record has the same shape: a signature constant, a short label, `error.what()` and `std::endl`. `make_restore` writes three of them, `remove_tree_logged` two and `remove_reference_snapshot_directory` two. The last two functions are the clearest duplication, because both have a `filesystem_error` handler labelled `": boost::filesystem: "` and a `std::exception` handler labelled `": exception: "`. Only the signature differs, and `remove_tree_logged` already receives that as a parameter.

The Info records before a removal repeat a smaller pattern. `close_restore` and `remove_reference_snapshot_directory` each stream a text and the directory, then pass the same directory to `remove_tree_logged`. The announcement and the removal belong together, so the function that removes the tree can write both. Its new parameter carries the announcement text, because the two wordings differ and must stay as they are.

For the Error records I want one small function, `log_exception`, that fixes the common shape and takes the signature, the label and the exception. On top of it, `log_clean_up_exception` chooses between the two clean-up labels. The clean-up code then needs a single `std::exception` handler, and a `dynamic_cast` to `boost::filesystem::filesystem_error` decides the label. That gives the same classification as the present handler order: `filesystem_error` derives from `std::exception`, so such an exception reaches the handler, and the cast recognises it and any class publicly derived from it. The `what()` call is virtual, so the text is still the one the thrown object supplies.

A shorter route would be to drop the handlers from `remove_tree_logged` and let its callers catch. That would suit `remove_reference_snapshot_directory`, which has its own handlers around the call, but `close_restore` makes the call with no handler around it, so a failed removal would start to escape there. Another route is to rethrow inside a `catch (...)` helper, but in `remove_tree_logged` that would mean catching exceptions of types outside `std::exception`, which it lets through today. Taking the exception as a `const std::exception&` avoids both problems.

`make_restore` needs more care, because its labels are different: `": filesystem error: "` and `": std exception: "`. Its `std::exception` handler also writes a second record with only `": "` between the signature and the text. That second record looks redundant, but removing it would alter the log output, so I keep it. This function therefore keeps its two typed handlers and uses only `log_exception`, since the clean-up variant would give it the wrong labels.

Take a removal in `close_restore` where the directory is `/work/t7.rest` and `remove_all` throws a `filesystem_error` whose text is `busy`. Today the log gets an Info record `Remove temporary operation directory: /work/t7.rest`, then an Error record made of `close_restore_signature` followed by `: boost::filesystem: busy`. With the new functions, `remove_tree_logged` writes the same Info record first, the cast succeeds, and the Error record is the same. If a plain `std::runtime_error` with the text `bad` is thrown instead, the cast gives a null pointer and the label is `: exception: `, as it is now.

The place of the announcement matters too. I put it before the `try` in `remove_tree_logged`, so an exception from writing that record still leaves the function, just as it leaves `close_restore` today. In `remove_reference_snapshot_directory` the whole call stays inside the outer `try`, so such an exception still meets that function's handlers. The final `catch (...)` has to stay there, because the signal handling code calls this function as well and nothing may leave it.

No declaration has to change, since the new functions are local to this file and the members keep their signatures. Tests should pin down the exact records: the announcement of each removal, its position ahead of any Error record, and both labels where a failure can be provoked. For `make_restore`, a `std::exception` that is not a `filesystem_error` should still give two Error records in the present order, and a `filesystem_error` just one. The existing tests probably compare some of this output already, which is one more reason to leave every text alone.

@@ -22,14 +22,25 @@
 
 using korvane::shell_quoted;
 
-// Removes a directory tree, logging instead of throwing; used only by the clean-up operations.
-void remove_tree_logged(const std::string& directory, const char* signature) {
+// Writes the Error record of a caught exception: the operation, the kind of failure, its text.
+void log_exception(const char* signature, const char* kind, const std::exception& error) {
+  KrLogStream(KrLogLvl::Error) << signature << kind << error.what() << std::endl;
+}
+
+// The same for the clean-up operations, which tell errors of boost::filesystem from all others.
+void log_clean_up_exception(const char* signature, const std::exception& error) {
+  const bool from_filesystem = dynamic_cast<const boost::filesystem::filesystem_error*>(&error) != nullptr;
+  log_exception(signature, from_filesystem ? ": boost::filesystem: " : ": exception: ", error);
+}
+
+// Announces the removal of a directory tree with an Info record and removes the tree, logging a
+// failed removal instead of throwing; used only by the clean-up operations.
+void remove_tree_logged(const std::string& directory, const char* announcement, const char* signature) {
+  KrLogStream(KrLogLvl::Info) << announcement << directory << std::endl;
   try {
     boost::filesystem::remove_all(directory);
-  } catch (const boost::filesystem::filesystem_error& error) {
-    KrLogStream(KrLogLvl::Error) << signature << ": boost::filesystem: " << error.what() << std::endl;
   } catch (const std::exception& error) {
-    KrLogStream(KrLogLvl::Error) << signature << ": exception: " << error.what() << std::endl;
+    log_clean_up_exception(signature, error);
   }
 }
 
@@ -103,10 +114,10 @@
     }
     return unpacked;
   } catch (const boost::filesystem::filesystem_error& error) {
-    KrLogStream(KrLogLvl::Error) << make_restore_signature << ": filesystem error: " << error.what() << std::endl;
+    log_exception(make_restore_signature, ": filesystem error: ", error);
   } catch (const std::exception& error) {
-    KrLogStream(KrLogLvl::Error) << make_restore_signature << ": std exception: " << error.what() << std::endl;
-    KrLogStream(KrLogLvl::Error) << make_restore_signature << ": " << error.what() << std::endl;
+    log_exception(make_restore_signature, ": std exception: ", error);
+    log_exception(make_restore_signature, ": ", error);
   }
   return false;
 }
@@ -127,8 +138,7 @@
                                 << std::endl;
     return;
   }
-  KrLogStream(KrLogLvl::Info) << "Remove temporary operation directory: " << directory << std::endl;
-  remove_tree_logged(directory, close_restore_signature);
+  remove_tree_logged(directory, "Remove temporary operation directory: ", close_restore_signature);
 }
 
 void KrModuleUniversal::remove_reference_snapshot_directory() {
@@ -137,12 +147,9 @@
     // Nothing was unpacked in this run: there is nothing of ours to remove.
     if (reference_snapshot_directory_.empty() || directory.empty()) return;
     if (!boost::filesystem::exists(directory)) return;
-    KrLogStream(KrLogLvl::Info) << "Remove obsolete snapshot directory: " << directory << std::endl;
-    remove_tree_logged(directory, remove_reference_signature);
-  } catch (const boost::filesystem::filesystem_error& error) {
-    KrLogStream(KrLogLvl::Error) << remove_reference_signature << ": boost::filesystem: " << error.what() << std::endl;
+    remove_tree_logged(directory, "Remove obsolete snapshot directory: ", remove_reference_signature);
   } catch (const std::exception& error) {
-    KrLogStream(KrLogLvl::Error) << remove_reference_signature << ": exception: " << error.what() << std::endl;
+    log_clean_up_exception(remove_reference_signature, error);
   } catch (...) {
     // Called from the shutdown path as well: nothing may leave it.
   }
